stop() decides once, before the SIGTERM, which processes below the leader it will end. A process that leaves the group and is forked while stop() waits survives it. If the leader has already ended, children of the group that left it survive too. Pids are also remembered bare, so a reused one can get a stranger killed, and forked members of the group get SIGTERM twice.

stop() should end what it finds below the group while it waits, and recognise a process beyond its pid. It should ask each process to end once, so tests leave no strays behind.

The weakness is in when stop() looks. It calls descendantsOf(processId()) a single time, stores the result in `below`, and hands that fixed set to signalAll and allGone until it returns. The group is looked up afresh on every poll, because stillRunning compares r.group with the group id. Everything outside the group, however, is known only through the pids collected at the start.

Take a leader 500 in group 500, with a helper 510 that has moved to group 510. At the start `below` is {510}. On SIGTERM the helper forks 520, which gets a group of its own, and then 500 and 510 end. stillRunning(500, {510}) now returns 0, allGone returns true, and stop() returns while 520 still runs. Nothing in the present lines ever looks for 520.

The second gap is the leader that has already ended. processId() is then 0, so `below` is an empty set. Only the group gets signals, and a child of a surviving group member that moved to another group is ignored, although its parent link is there to be read in the process table.

The third gap is identity. A pid names a process only while that process exists. If 510 ends during the grace period and the kernel gives its number to an unrelated process, others.contains(r.pid) still counts it as running. stop() then waits out graceMs and sends SIGKILL to the stranger. This is unlikely in a short test, but a busy machine forks a lot, and the result would be very hard to explain.

The fourth is smaller. descendantsOf also returns children that stayed in the group, so a child 505 in group 500 gets SIGTERM from the group kill and again from the kill on its own pid. Some programs take a second SIGTERM as a demand to quit without cleaning up, which defeats the grace period.

All four come from keeping a bare set of pids, so I replace that set with one small class, Family, which holds the processes to end and renews itself from runningProcesses() at each look. A process belongs if it is in the group, if it was already a member, or if its parent belongs. The loop that grows the set until nothing more is found is the one descendantsOf uses today. The leader is passed in for the first look, so it and its children count from the start even if it is not in the group being stopped.

Remembering members matters as much as looking again. When a parent ends, its child is reparented and the link to the family is lost. In the example, a look that sees 520 while 510 is still its parent makes 520 a member, and it remains one after 510 has gone. stop() therefore keeps waiting and kills 520 once graceMs has passed.

For identity I use the start time that /proc gives in the same stat line. The pid and the start time together identify one process, and an exec changes neither. If 510 was recorded with start time 1000 and the table later shows a 510 started at 1300 in some other group, isMember returns false, and the stranger is neither waited for nor signalled. The start time is field 22 and the group is field 5, so the sscanf format skips 16 fields between them and the expected result goes from 3 to 4. A wrong count there would quietly read another number, so the comment states it.

Holding a pidfd for each process would be the stricter answer to pid reuse. It would mean opening, tracking and closing descriptors for processes that this program mostly did not start itself, and it would still need the table to find them. A fresh look just before each SIGKILL leaves only a tiny window, which is enough for test support.

I considered sending SIGTERM to newcomers as soon as they are found, and I decide against it. A process that starts after the SIGTERM may well be the clean-up itself, for instance an rm run from a shell's trap, and terminating it would break the orderly end that the grace period exists for. Newcomers are therefore followed and waited for, and they get SIGKILL only when graceMs has run out. The cost is that a lingering newcomer now makes stop() take the whole grace period, where it used to return early and leave the process behind.

The kill phase needs a different rule. One SIGKILL to a set read earlier misses whatever was forked in between, so endsWithin takes an optional signal and sends it after every look that still finds someone. Repeating SIGKILL to a dying process is harmless. The limits stay at graceMs for the first wait and 10000 ms for the second, with the same 10 ms pause between looks.

Polling cannot be perfect. If a process forks a child into another group and ends before the next look, the child has lost its parent link and is not found. That window shrinks from the whole wait to roughly one poll interval. Closing it fully would need something like a cgroup, which a test helper should not require.

send() signals the group as a whole and then only those members whose group differs, so 505 gets one SIGTERM and the helper 510 gets its own. SIGCONT still follows SIGTERM, so that a stopped process acts on it. With stillRunning gone, runningInGroup does its own count over the process table, and its result for a given pgid is the same as before. The tests that wait for a group to reach a certain size, or to be 0 after stop(), rely on that.

A test should start a leader whose SIGTERM handler launches a long sleep under setsid, stays alive for a few poll intervals and then exits. With a short graceMs, runningWithArgument on a distinctive argument should be 0 after stop(), where the present code leaves the sleep running. A second case should let the leader end first while a group member still has a child in another group. A third can count SIGTERMs in a forked child and expect exactly one. Pid reuse is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QThread>
 #include <cctype>
 #include <csignal>
@@ -63,6 +63,7 @@
 
 struct Running {
     qint64 pid, parent, group;
+    quint64 started; // in clock ticks since boot; tells a reused pid apart
 };
 
 // Every process that runs now (zombies left out), read from /proc.
@@ -78,62 +79,92 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(QLatin1String(entry->d_name)));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and ")".
+        // "pid (name) state ppid pgrp ... starttime ...": the name may hold
+        // blanks and ")"; 16 fields stand between pgrp and starttime.
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         char state = 0;
         long parent = 0, group = 0;
-        if (close > 0 && std::sscanf(line.constData() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3
+        unsigned long long started = 0;
+        if (close > 0
+            && std::sscanf(line.constData() + close + 1,
+                           " %c %ld %ld"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %llu",
+                           &state, &parent, &group, &started) == 4
             && state != 'Z' && state != 'X')
-            found.append({QByteArray(entry->d_name).toLongLong(), parent, group});
+            found.append({QByteArray(entry->d_name).toLongLong(), parent, group, started});
     }
     ::closedir(proc);
     return found;
 }
 
-// The processes below `pid`, also those that left its group for one of their
-// own (as vsftpd's sessions do).
-QSet<qint64> descendantsOf(qint64 pid)
-{
-    const QList<Running> all = runningProcesses();
-    QSet<qint64> below;
-    for (bool grew = true; grew;) {
-        grew = false;
+// The processes a stop has to end: a group and what runs below it, also those
+// that left the group for one of their own (as vsftpd's sessions do). Every
+// look at the process table adds what they forked meanwhile; a member found
+// once stays one when its parent ends before it.
+class Family {
+public:
+    // `leader` is 0 if it has ended; its group may run on without it.
+    Family(qint64 group, qint64 leader) : group_(group) { look(leader); }
+
+    // Signals each member once: the group as a whole, the others by pid.
+    void send(int signal) const
+    {
+        ::kill(-pid_t(group_), signal);
+        for (const Running& r : members_)
+            if (r.group != group_)
+                ::kill(pid_t(r.pid), signal);
+    }
+
+    // Waits up to `ms` until no member runs. A `signal` other than 0 goes to
+    // the members after every look, so it reaches newly forked ones too.
+    bool endsWithin(int ms, int signal = 0)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (look()) {
+            if (clock.elapsed() > ms)
+                return false;
+            if (signal != 0)
+                send(signal);
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+private:
+    // Brings the members up to date; false if none runs any more.
+    bool look(qint64 leader = 0)
+    {
+        const QList<Running> all = runningProcesses();
+        QHash<qint64, Running> now;
         for (const Running& r : all)
-            if ((r.parent == pid || below.contains(r.parent)) && !below.contains(r.pid)) {
-                below.insert(r.pid);
-                grew = true;
-            }
-    }
-    return below;
-}
-
-int stillRunning(qint64 group, const QSet<qint64>& others)
-{
-    int n = 0;
-    for (const Running& r : runningProcesses())
-        n += r.group == group || others.contains(r.pid);
-    return n;
-}
-
-void signalAll(qint64 group, const QSet<qint64>& others, int signal)
-{
-    ::kill(-pid_t(group), signal);
-    for (qint64 pid : others)
-        ::kill(pid_t(pid), signal);
-}
-
-bool allGone(qint64 group, const QSet<qint64>& others, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (stillRunning(group, others) > 0) {
-        if (clock.elapsed() > ms)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
-}
+            if (r.group == group_ || r.pid == leader || isMember(r))
+                now.insert(r.pid, r);
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Running& r : all)
+                if (now.contains(r.parent) && !now.contains(r.pid)) {
+                    now.insert(r.pid, r);
+                    grew = true;
+                }
+        }
+        members_ = now;
+        return !members_.isEmpty();
+    }
+
+    // The same process as at the last look, not a later one with its pid.
+    bool isMember(const Running& r) const
+    {
+        const auto known = members_.constFind(r.pid);
+        return known != members_.constEnd() && known->started == r.started;
+    }
+
+    qint64 group_;
+    QHash<qint64, Running> members_; // by pid
+};
 
 } // namespace
 
@@ -152,13 +183,13 @@
 {
     const qint64 group = group_ > 0 ? group_ : processId();
     if (group > 0) {
-        const QSet<qint64> below = processId() > 0 ? descendantsOf(processId()) : QSet<qint64>{};
-        signalAll(group, below, SIGTERM);
-        signalAll(group, below, SIGCONT); // a stopped one acts on the SIGTERM
-        if (!allGone(group, below, graceMs)) {
-            signalAll(group, below, SIGKILL);
-            allGone(group, below, 10000);
-        }
+        Family family(group, processId());
+        family.send(SIGTERM);
+        family.send(SIGCONT); // a stopped one acts on the SIGTERM
+        // What they start from here on gets no SIGTERM, as it may be their
+        // clean-up; it has to end within the same grace.
+        if (!family.endsWithin(graceMs))
+            family.endsWithin(10000, SIGKILL);
     }
     if (state() != QProcess::NotRunning) {
         kill();
@@ -169,7 +200,10 @@
 
 int runningInGroup(qint64 pgid)
 {
-    return stillRunning(pgid, {});
+    int n = 0;
+    for (const Running& r : runningProcesses())
+        n += r.group == pgid;
+    return n;
 }
 
 int runningWithArgument(const QByteArray& argument)
